When the OPNsense API turns down a backup or reboot, the failure text gives the HTTP status or says that the reboot was not confirmed. The API often explains the reason in its JSON answer, and we drop that explanation, so a missing privilege and an internal error look much alike to the user.

Please put the API's own explanation after our existing sentence when there is one. Keep it to one short line, and never let it show the host's credentials or the request token. Answers without an explanation, and the text for a refused key and secret, should stay as they are.

The reboot and the API backup both end in a chain of checks on `reply.status` and `reply.body`. In `throughApi()`, after the checks for a failed transfer and for a refused key and secret, a status other than 200 becomes `statusText(reply.status)`, a reboot's 200 without `"status":"ok"` becomes "The device did not confirm the reboot.", and everything else for a backup goes to `downloaded(reply)`. `postReboot()` has the same two endings, plus one for a 401. In these failures the body is tested at most and never repeated, so any reason the API wrote in it is lost.

The need is easy to see with a reboot whose key is valid but lacks the privilege. Suppose the device answers 403 with the body `{"status":403,"message":"Forbidden"}`. Today the user reads "The device answered with HTTP status 403." and nothing else. With the new lines the text is "The device answered with HTTP status 403. It says: Forbidden". For an internal error the gain is larger, because the number 500 tells a user nothing about the cause.

The field to read is `message`. The program already relies on it: `SuccessorPage::namesMissingController` looks for a "message" that reads "controller … not found". I also read `errorMessage`, which the API probably uses when one of its controllers raises an error meant for the user. That name should be checked against the supported releases, but a wrong guess is harmless: a missing key yields an empty string and the text stays as it is now.

I append a sentence instead of rewriting the existing one. The sentences we have are precise, and other code or tests may look for them inside the failure text. Adding " It says: …" keeps each of them whole at the front. It also keeps clear who is speaking: our diagnosis comes first, then the device's words.

The appending belongs on `Outcome`, as a small `quoting()` beside `failed()`. The alternative is another parameter on `failed()`, but that would not help with `downloaded(reply)`, which builds its failure itself. A method that works on a finished outcome covers both cases, so `downloaded(reply).quoting(words)` is enough. `quoting()` returns a successful outcome unchanged, so the download path needs no branch of its own.

Reading the answer goes into free functions in the anonymous namespace, because they need nothing private from the session. `QJsonDocument` is part of Qt Core, which the file already uses through `QString` and `QByteArray`. Searching the bytes for `"message"` by hand would have to deal with escapes and nested objects, and the parser does that correctly. If the body is not a JSON object, `object()` gives an empty object and there are no words.

The main constraint is that a failure's text must never hold a credential or a token; the session interface promises this. The words come from the device, and a device may echo what it was sent. So `secretsOf()` collects the user name, the password, the Base64 form that Basic authentication sends, and the name and value of the request token when `m_token` holds one. If the words contain any of these, they are not quoted at all.

I drop the whole quote instead of masking the matching part. With a user named `backup` and the message "User backup may not reboot", the user still gets today's sentence and merely misses the addition. Masking would leave a text whose gaps hint at what was there. The comparison ignores case and runs on the words before they are tidied, so collapsing blanks cannot disguise a password that contains two blanks in a row. Empty values are removed from the list first, because `contains()` finds an empty string in every text and an empty password would otherwise suppress every quote.

The session cookie is not in that list, since these functions have no access to it. An API message that repeats a cookie seems very unlikely to me. If it ever mattered, the check would belong in `WebSession`, which owns the cookie jar.

The words also have to fit into a log line. `asQuote()` turns each unprintable character into a blank, runs blanks together with `simplified()`, and limits the result to 300 characters. A message of 1000 ordinary letters becomes its first 299 letters and an ellipsis. `isPrint()` also rejects surrogates, so the cut cannot fall inside a pair; the price is that a character outside the basic plane turns into a blank, which is acceptable in an error message.

A backup answer can be large, and its body reaches the same function. Bodies over 64 KiB are therefore skipped before any parsing, since an explanation is far shorter than that. A smaller configuration is XML, and the JSON parser gives up on its first character. That makes it reasonable to work out `words` once, ahead of the checks, instead of repeating the call in each branch.

The branch in `throughApi()` that reports a refused key and secret stays as it is. It marks the credentials as refused so that the other way can be tried, and its text already says what happened. In `postReboot()` the 401 means something else, namely that a session already logged in was turned away, so a reason from the API is worth showing there. The reboot is an API call even with a session cookie, which is why its answers can be read the same way.

I considered quoting the `status` string as well, for an unconfirmed reboot such as `{"status":"failed"}`. "It says: failed" would only repeat the sentence before it, so that body still gives exactly "The device did not confirm the reboot." The same holds for an empty body, an HTML error page, or a `message` that is a number, because `toString()` gives an empty string for the number.

Tests should pin down a 403 and a 500 with a `message`, each by key and in a session, and a 200 reboot answer carrying `errorMessage` but no "ok". They should also cover a backup answered with a JSON object in place of a download. On the other side, they should check that an HTML body leaves the text exactly as it is, that a message containing the password or the request token is not quoted, and that a long message with line breaks arrives as one line of 300 characters.

@@ -1,6 +1,12 @@
 #include "device/OpnSenseSession.h"
 
 #include "device/RestorePage.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cfgvault {
 
@@ -11,8 +17,65 @@
 const QByteArray RebootApi = "/api/core/system/reboot";
 const QByteArray FormType = "application/x-www-form-urlencoded";
 
+// The largest answer searched for the API's explanation of a failure, in bytes,
+// and the most of that explanation a failure's text quotes, in characters.
+constexpr qsizetype MaxExplainingBody = 64 * 1024;
+constexpr qsizetype MaxQuoteLength = 300;
+
 QString statusText(long status) {
     return QStringLiteral("The device answered with HTTP status %1.").arg(status);
+}
+
+// What no quote of the device may hold: the credentials, each on its own and as
+// Basic authentication sends them, and the session's request token, if any.
+QStringList secretsOf(const DeviceTarget& target,
+                      const std::optional<SuccessorPage::Field>& token) {
+    const QByteArray pair = target.user.toUtf8() + ':' + target.password.toUtf8();
+    QStringList secrets{target.user, target.password, QString::fromLatin1(pair.toBase64())};
+    if (token) {
+        secrets += QString::fromUtf8(token->name);
+        secrets += QString::fromUtf8(token->value);
+    }
+    // Every text contains the empty one.
+    secrets.removeAll(QString());
+    return secrets;
+}
+
+bool holdsAny(const QString& text, const QStringList& secrets) {
+    return std::any_of(secrets.begin(), secrets.end(), [&](const QString& secret) {
+        return text.contains(secret, Qt::CaseInsensitive);
+    });
+}
+
+// `words` as a failure's text can quote them: on one line, what cannot be
+// printed made a blank, blanks run together, cut with an ellipsis when long.
+QString asQuote(QString words) {
+    for (QChar& character : words) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > MaxQuoteLength) {
+        words.truncate(MaxQuoteLength - 1);
+        words += QChar(0x2026);
+    }
+    return words;
+}
+
+// The API's own explanation of a failure: the "message" of its JSON object,
+// else the "errorMessage". Empty when the answer has neither, is no JSON
+// object, or explains itself with one of `secrets`.
+QString apiWords(const WebSession::Reply& reply, const QStringList& secrets) {
+    if (reply.body.size() > MaxExplainingBody)
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("errorMessage")}) {
+        const QString words = answer.value(key).toString();
+        const QString quote = asQuote(words);
+        if (!quote.isEmpty() && !holdsAny(words, secrets))
+            return quote;
+    }
+    return {};
 }
 
 // An API without the endpoint: a 404 where the router knows no such path, or,
@@ -39,6 +102,14 @@
         outcome.answer.status = status;
         outcome.answer.failure = text;
         outcome.credentialsRefused = refused;
+        return outcome;
+    }
+    // This outcome, a failure's text followed by the device's own `words`
+    // (apiWords()) when there are any; a success as it is.
+    Outcome quoting(const QString& words) const {
+        Outcome outcome = *this;
+        if (!outcome.answer.ok && !words.isEmpty())
+            outcome.answer.failure += QStringLiteral(" It says: %1").arg(words);
         return outcome;
     }
     static Outcome succeeded(long status, QByteArray body = {}) {
@@ -156,15 +227,17 @@
             QStringLiteral("The device's API refused the key and secret (HTTP status %1).")
                 .arg(reply.status),
             true);
+    const QString words = apiWords(reply, secretsOf(m_web.target(), m_token));
     if (reply.status != 200)
-        return Outcome::failed(reply.status, statusText(reply.status));
+        return Outcome::failed(reply.status, statusText(reply.status)).quoting(words);
     if (m_action == DeviceAction::Reboot) {
         if (!SuccessorPage::statusIsOk(reply.body))
             return Outcome::failed(reply.status,
-                                   QStringLiteral("The device did not confirm the reboot."));
+                                   QStringLiteral("The device did not confirm the reboot."))
+                .quoting(words);
         return Outcome::succeeded(reply);
     }
-    return downloaded(reply);
+    return downloaded(reply).quoting(words);
 }
 
 // The API takes no configuration (its backup controller lists, diffs, reverts
@@ -305,6 +378,8 @@
     return refused;
 }
 
+// The reboot is the API's in a session too, so its failures quote the API's
+// explanation as those of throughApi() do.
 OpnSenseSession::Outcome OpnSenseSession::postReboot() {
     Outcome failed;
     const std::optional<WebSession::Reply> sent = m_tokenRetry.post(
@@ -317,15 +392,18 @@
     const WebSession::Reply& reply = *sent;
     if (!reply.failure.isEmpty())
         return Outcome::failed(reply.status, reply.failure);
+    const QString words = apiWords(reply, secretsOf(m_web.target(), m_token));
     if (reply.status == 401)
         return Outcome::failed(
-            reply.status,
-            QStringLiteral("The device ended the session: its API refused the session."));
+                   reply.status,
+                   QStringLiteral("The device ended the session: its API refused the session."))
+            .quoting(words);
     if (reply.status != 200)
-        return Outcome::failed(reply.status, statusText(reply.status));
+        return Outcome::failed(reply.status, statusText(reply.status)).quoting(words);
     if (!SuccessorPage::statusIsOk(reply.body))
         return Outcome::failed(reply.status,
-                               QStringLiteral("The device did not confirm the reboot."));
+                               QStringLiteral("The device did not confirm the reboot."))
+            .quoting(words);
     return Outcome::succeeded(reply);
 }
 
